The map button on the nearby-messages tab misleads in two ways. It looks the same whether or not there are messages to put on the map, so a tap before the first results arrive, or when nobody nearby has posted, silently does nothing. Its lowest few points are also drawn but take no taps, because the button is taller than the toolbar that holds it. The button should look faded while the message list is empty and normal once it has messages, and it should respond over its full drawn height. What a tap opens must stay the same.

The toolbar is a plain `pf::ui::View` with the frame `Rect(0, 0, w, kToolbarHeight)`, and the map button sits on it at `Rect(7, 3, 117, 40)`. A touch on the button reaches `btnActionMap`, which reads `aroundMsgGetMsgList()` and returns at once if the list is empty. Nothing on screen announces that outcome beforehand, so the user sees an ordinary button that ignores the tap.

This is not a rare state. `build` calls `aroundMsgClearCache()` just before `loadPage()`, so every new tab starts with an empty list. It stays empty while the device is located and the request is answered, and beyond that if the refresh finds nothing. During all that time the button looks ready.

The second problem is geometric. `kToolbarHeight` is 35, while the button covers y from 3 up to 43. `View::hitTest` never reaches into a view that the point lies outside of, and the default `pointInside` goes by the bounds. A touch between y 35 and 43 is therefore refused by the toolbar before the button is asked, although the button is drawn there. That is 8 of its 40 points.

Both problems belong to the toolbar, so I give it a small class of its own in the anonymous namespace, `MapToolbar`. It creates the button, widens `pointInside` to include the button's frame, and has one method that shows whether the map has anything to open. The members `toolBar_` and `butMap_` keep their types, so the class declaration does not change and `butMap()` still returns the same kind of button.

I could make the toolbar taller instead, but `kToolbarHeight` also places the shade image under it, and the white background would grow over that shade. Shrinking the button would distort its pictures and the drawn caption. Overriding `pointInside` changes only where touches are accepted. It takes nothing from the list, because the page starts at `kListTop`, which is 45, and the shade takes no interaction.

For the empty state I lower the button's alpha to 0.5 and leave it tappable. Switching off its interaction looks tidier, but then the cached appearance would decide whether a tap works. If the list ever filled without a callback reaching this view, the button would be dead although there were messages. With the fade alone, `btnActionMap` still reads the list at the moment of the tap, and that reading decides. An alpha of 0.5 is also far above the 0.01 below which hit testing skips a view.

I also consider letting a tap on an empty list start a refresh and open the map when the answer comes. That would open a full-screen page some seconds after the tap, perhaps when the user has already moved on. It also needs a pending state that must be cancelled on every failure path. Showing the state honestly solves the actual confusion with much less behaviour.

The appearance has to follow the list wherever this view learns that it may have changed. `followMessageList` re-reads the list and passes the result to the toolbar. It runs after the cache is cleared in `build`, in `viewWillLoad`, in `dataSourceNeedReload` for a message that was just posted, and in `aroundMsgRefreshSucceed`. I also call it in `aroundmsgGetFailed`: a failed request probably leaves the list alone, but reading it again is cheap and does not depend on that. Getting more needs no call, since there is only more to get when there are messages already.

I derive the state from the list and not from the `count` that `aroundMsgRefreshSucceed` receives. That number can be negative, and it probably counts newly received messages, so a refresh that brings 0 new ones can still leave older ones to show. The list is also exactly what `btnActionMap` hands to the map, so the fade and the tap cannot disagree about which data they mean. If a tap does find the list empty, it updates the button too.

Changes that arrive while the tab is in use fade over 0.25 seconds. The ones in `build` and `viewWillLoad` apply at once, because the page is only about to appear and an animation there would look like a change that did not happen. When the alpha is already right, the method returns without starting an animation, so repeated refreshes with results cause no flicker.

Two construction details matter. A subview refers to its superview weakly, so the toolbar must be owned by a `shared_ptr` before the button is added; hence a static `make` and not work in the constructor. `followMessageList` accepts a null toolbar, because `viewWillLoad` already tolerates a missing `page_` and I do not want it to become stricter for a view that was never built.

Take a touch at (60, 39) in the tab. Today the toolbar, whose bounds end at y 35, refuses it and the tap is lost. With the new `pointInside`, the button's frame contains the point, so the touch goes on to the button, where it lies at (53, 36) inside 117 by 40. A touch at (300, 39) is still refused, because the frame ends at x 124. For the fade, a new tab has an empty list and the alpha goes from 1 to 0.5; when a refresh then leaves 12 messages in the list, `aroundMsgRefreshSucceed` brings it back to 1.

A test should pin the alpha of `butMap()` right after `initWithFrame`, after a successful refresh with messages, and after one that leaves the list empty. It should also check that `hitTest` returns the button at y 39 but not at y 43, since `Rect::contains` excludes the maximum edge. A last case should fill the list without any callback and tap the faded button, expecting the map to open as it does today.

@@ -3,7 +3,7 @@
  * stages: the adapter starts a locate whose outcome this view receives as location observer, and
  * on success the adapter requests messages, whose results arrive through the aroundMsg callbacks
  * and end the page's refresh or paging. reLoadFlag_ remembers a locating failure after which
- * viewWillLoad should refresh again.
+ * viewWillLoad should refresh again. The map button is faded while the message list is empty.
  */
 #include "discovery_ui/NRHallAroundMsgView.h"
 
@@ -23,6 +23,57 @@
 
 namespace {
 using nrfacade::facade;
+
+constexpr double kMapReadyAlpha = 1.0;
+constexpr double kMapEmptyAlpha = 0.5;
+constexpr double kMapFadeDuration = 0.25;
+
+// The white strip over the list with the map button on it. The button is taller than the strip, and
+// hit testing stays out of a view that the point lies outside of, so the strip claims the button's
+// frame besides its own bounds. Otherwise the button's lower edge would show but take no taps.
+class MapToolbar : public pf::ui::View {
+ public:
+  using pf::ui::View::View;
+
+  // Not done in the constructor: a view must be owned by a shared_ptr before it takes subviews.
+  static std::shared_ptr<MapToolbar> make(const Rect& frame) {
+    auto toolBar = std::make_shared<MapToolbar>(frame);
+    toolBar->setBackgroundColor(pf::gfx::Color::white());
+    toolBar->setAutoresizingMask(pf::ui::kAutoresizingFlexibleWidth);
+    toolBar->button_ = nearby_toolbar::captionButton(Rect(7, 3, 117, 40), "hall_icon_goto_map.png",
+                                                     "hall_icon_goto_map_pressed.png", "str_hall_lbs_map");
+    toolBar->addSubview(toolBar->button_);
+    return toolBar;
+  }
+
+  const std::shared_ptr<pf::ui::Button>& button() const { return button_; }
+
+  // Only the look changes. The button stays tappable, and the tap itself decides by the list.
+  void setMapReady(bool ready, bool animated) {
+    const double alpha = ready ? kMapReadyAlpha : kMapEmptyAlpha;
+    if (button_->alpha() == alpha) return;
+    if (animated) {
+      pf::ui::View::animateWithDuration(kMapFadeDuration, [this, alpha] { button_->setAlpha(alpha); });
+    } else {
+      button_->setAlpha(alpha);
+    }
+  }
+
+  bool pointInside(pf::gfx::Point point, const pf::ui::Event* event) const override {
+    return pf::ui::View::pointInside(point, event) || (button_ && button_->frame().contains(point));
+  }
+
+ private:
+  std::shared_ptr<pf::ui::Button> button_;
+};
+
+// Shows on the toolbar whether the list holds anything for the map. The list is read again each time,
+// since the counts in the callbacks don't tell whether older messages remain. The toolbar is always a
+// MapToolbar, or null in a view that wasn't built.
+void followMessageList(const std::shared_ptr<pf::ui::View>& toolBar, bool animated) {
+  if (!toolBar) return;
+  static_cast<MapToolbar&>(*toolBar).setMapReady(!facade()->aroundMsgGetMsgList().empty(), animated);
+}
 }  // namespace
 
 // Construction takes two steps because build calls shared_from_this, which works only once a
@@ -38,11 +89,9 @@
   auto self = std::static_pointer_cast<NRHallAroundMsgView>(shared_from_this());
   std::weak_ptr<NRHallAroundMsgView> weak = self;
   const double w = frame().size.width;
-  toolBar_ = std::make_shared<pf::ui::View>(Rect(0, 0, w, kToolbarHeight));
-  toolBar_->setBackgroundColor(pf::gfx::Color::white());
-  toolBar_->setAutoresizingMask(pf::ui::kAutoresizingFlexibleWidth);
-  butMap_ = nearby_toolbar::captionButton(Rect(7, 3, 117, 40), "hall_icon_goto_map.png",
-                                          "hall_icon_goto_map_pressed.png", "str_hall_lbs_map");
+  auto toolBar = MapToolbar::make(Rect(0, 0, w, kToolbarHeight));
+  toolBar_ = toolBar;
+  butMap_ = toolBar->button();
   // The view owns the button, so the handler holds the view weakly to avoid a cycle.
   butMap_->addTarget(
       weak,
@@ -50,7 +99,6 @@
         if (auto v = weak.lock()) v->btnActionMap();
       },
       pf::ui::kControlEventTouchUpInside);
-  toolBar_->addSubview(butMap_);
   addSubview(toolBar_);
   // self goes in twice: as message-item delegate and as location observer.
   buildPage(std::make_shared<NRHallAroundMsgAdapter>(static_cast<std::uint8_t>(pageType()), self, self), kListTop);
@@ -59,6 +107,7 @@
   // starts without old messages and its answers reach this view.
   facade()->aroundMsgSetDelegate(self);
   facade()->aroundMsgClearCache();
+  followMessageList(toolBar_, false);
   loadPage();
   auto shade = std::make_shared<pf::ui::ImageView>(Rect(0, kToolbarHeight, w, 16));
   shade->setImage(pf::gfx::imageNamed("hall_toobar_mid_top3.png"));
@@ -85,11 +134,17 @@
 void NRHallAroundMsgView::viewWillLoad() {
   if (reLoadFlag_) startRefresh();
   if (page_) page_->shownAgain();
+  // Not animated: the tab is only about to appear.
+  followMessageList(toolBar_, false);
 }
 
 void NRHallAroundMsgView::btnActionMap() {
   const auto messages = facade()->aroundMsgGetMsgList();
-  if (messages.empty()) return;
+  if (messages.empty()) {
+    // There is nothing to open, so the button must not go on looking ready.
+    followMessageList(toolBar_, true);
+    return;
+  }
   if (auto root = nearby_toolbar::rootPage())
     root->showMapViewWithNeighbourhoodTweets(NRHallNearbyList::make({}, messages), facade()->aroundMsgGetGpsInfo());
 }
@@ -120,6 +175,8 @@
   page_->reloadData();
   // A height of 0 leaves the scroll position alone.
   if (height != 0) page_->scrollWithOffset(height, false);
+  // A message just posted can be the first one in the list.
+  followMessageList(toolBar_, true);
 }
 
 void NRHallAroundMsgView::aroundMsgGetMoreSucceed(std::int32_t count, bool hasMore) {
@@ -129,9 +186,11 @@
 void NRHallAroundMsgView::aroundmsgGetFailed(std::int32_t code) {
   nearby_toolbar::endWithError(*page_);
   showFailedTip(localized(code == -10002 ? "str_net_over_time_retry" : "str_net_error_retry"));
+  followMessageList(toolBar_, true);
 }
 
 void NRHallAroundMsgView::aroundMsgRefreshSucceed(std::int32_t count, bool hasMore) {
   // A negative count is reported as 0.
   page_->refreshDataFinish(hasMore, 0, count < 0 ? 0 : count, nullptr);
+  followMessageList(toolBar_, true);
 }
